checkScene works out what kind of chunk it has in several separate places: once for the light and object limits, once to find the header, and again for the record's own rules. A new chunk kind that misses one of them still compiles, and its chunks are accepted with some rules unapplied. The rules for a chunk kind should be readable in one place, and a kind that has been given no rules should stop the build. Verdicts, problem texts and the order in which problems are found must stay as they are, because the reader and the writer both depend on them.

checkScene walks scene.chunks once, but inside that loop it asks what kind of chunk it holds several times over. std::holds_alternative<Light> guards the light limit, a pair of negated holds_alternative tests guards the object limit, objectHeader tries four std::get_if calls to find a header, and a long else-if chain of further std::get_if calls applies the rules of each record. To learn what is required of a Mesh, I have to read all of these and combine them myself.

The real weakness is what happens to a kind that nobody mentions. Suppose Chunk gains an alternative that carries an ObjectHeader. The object limit counts it, because that test only excludes MaterialList and RawChunk. objectHeader returns nullptr for it, so its nesting is never measured and its id never enters depthOfId. The final chain has no branch for it, so problem stays empty. The scene is accepted, and the compiler gives no warning about any of this.

The omission would also affect other chunks. A Dummy whose parentId names an object of the forgotten kind finds no entry in depthOfId and gets depth 1 instead of a depth below its parent. The nesting limit is then measured from the wrong starting point for everything under that object. The cause is that the set of kinds is spelled out by hand in several conditions, and nothing ties those conditions to the variant.

I therefore want the variant itself to drive the dispatch. std::visit requires the visitor to be callable with every alternative, so a visitor with one overload per kind turns a forgotten kind into a compile error. The new ChunkChecker is that visitor. Each operator() holds or names everything that is asked of its kind, and RawChunk gets an explicit overload that returns an empty string, where today it passes only because no branch matches it.

The checks also carry state from chunk to chunk: the counters lights and objects, and the map depthOfId. That is why ChunkChecker is a struct with members and not a set of free functions. checkScene creates one checker per call and passes it to std::visit as an lvalue, so the same counters and map serve the whole scene. Nothing survives into the next call, just as with the local variables today.

A smaller remedy would be a final else branch that reports an unknown kind. I decide against it, because it reports at run time something that is already known at compile time, and it leaves the limits and objectHeader as separate lists that can drift apart. A generic lambda with if constexpr would gather the rules too, but it needs its own static_assert to catch a missing kind, whereas overloads give that without extra code.

Four kinds have a header: Light, Camera, Mesh and Dummy. What they share goes into checkObject, which counts the object, measures its depth and then checks the length of its name. objectHeader and checkHeader have no purpose after that, so both go. checkMesh currently begins by calling checkHeader on mesh.header. The Mesh overload calls checkObject first, so checkMesh only has to deal with the arrays, and I leave a short comment there saying so.

BareObject is the kind that needs care. It has an id and a name but no header, it counts towards the object limit, and it is registered in depthOfId at depth 1 so that later objects can name it as their parent. Its overload therefore calls countObject, does the same emplace and checks the name. This is the reason countObject is separate from checkObject: both paths need the limit, but only one of them has a parentId.

The order of the checks matters, because the caller receives only the first problem. Today a light is tested against the light limit, then the object limit, then the nesting limit, then its name, and finally its texture name if hasTexture is set. The Light overload keeps that sequence by testing lights first, then calling checkObject, then looking at the texture. For a material the slot count still comes before the material name, and the material name before the texture names, now in checkMaterial.

Two examples show that verdicts stay put. MaxLights is 8, so in a sound scene with nine omni lights the ninth raises lights to 9 and checkScene returns "more than 8 lights". Under the new code the ninth visit of the Light overload increments the same counter to 9 and returns the same text, before checkObject runs. With eight lights the comparison is 8 > 8, which is false in both versions, and the scene goes on to its remaining checks.

The second example is the awkward id rule. Take two dummies, both with id 5 and parentId 5. For the first, the emplace succeeds and the lookup finds its own fresh entry, so it is not its own parent and its depth is 1. For the second, the emplace fails, the lookup finds the first dummy's entry, and the depth is 2, while the map keeps 1 for id 5. recordDepth keeps those statements and their comment as they are, with the header taken by reference, so it returns 1 and then 2 as well.

The frame checks do not concern chunks at all, so they move into a small checkFrames that checkScene calls before visiting anything. Their three conditions and texts stay the same, and a scene with a bad frame step is still refused before its first chunk is examined. What remains in checkScene is short: check the frames, then visit each chunk and return the first non-empty problem.

For callers nothing should be noticeable. SceneReader.cpp and SceneWriter.cpp both use the string that checkScene returns, and the scene reader's fuzz target aborts when that string is not empty, so a changed verdict would matter in all three. The signature stays as it is, and every new name sits inside the unnamed namespace. The cost per chunk is one dispatch in place of a series of tests, which I do not expect to matter either way.

Tests should pin down what a reordering could break. A ninth light should give the light message, and a light whose header name and texture name are both too long should report the object name. The pair of dummies sharing id 5 should be accepted, and a chain one deeper than MaxNestingDepth should be refused with its depth in the text. A BareObject as parent should count as depth 1. The missing-kind case cannot be an ordinary test, since it shows up as a build that fails.

@@ -126,22 +126,20 @@
     return {};
 }
 
-const ObjectHeader* objectHeader(const Chunk& chunk) {
-    if (auto* light = std::get_if<Light>(&chunk)) return &light->header;
-    if (auto* camera = std::get_if<Camera>(&chunk)) return &camera->header;
-    if (auto* mesh = std::get_if<Mesh>(&chunk)) return &mesh->header;
-    if (auto* dummy = std::get_if<Dummy>(&chunk)) return &dummy->header;
-    return nullptr;
-}
-
-std::string checkHeader(const ObjectHeader& h) {
-    return checkName(h.name, "object name");
+std::string checkMaterial(const Material& m) {
+    if (m.textures.size() > MaxTextureSlots)
+        return "material " + m.name + " has " + std::to_string(m.textures.size()) +
+               " texture slots, more than " + std::to_string(MaxTextureSlots);
+    if (std::string problem = checkName(m.name, "material name"); !problem.empty()) return problem;
+    for (const TextureSlot& slot : m.textures)
+        if (std::string problem = checkName(slot.name, "texture name"); !problem.empty()) return problem;
+    return {};
 }
 
 std::string checkMesh(const Mesh& mesh) {
     const size_t v = mesh.vertices.size();
     const std::string& name = mesh.header.name;
-    if (std::string problem = checkHeader(mesh.header); !problem.empty()) return problem;
+    // Only the arrays: ChunkChecker checks the header first, as for every object.
     if (mesh.normals.size() != v) return "mesh " + name + ": normal count differs from the vertex count";
     for (size_t set = 0; set < mesh.coordinateSets.size(); ++set)
         if (!mesh.coordinateSets[set].empty() && mesh.coordinateSets[set].size() != v)
@@ -156,64 +154,92 @@
     return {};
 }
 
-} // namespace
-
-std::string checkScene(const SceneFile& scene) {
+std::string checkFrames(const SceneFile& scene) {
     if (scene.frameStep <= 0) return "frame step is not positive";
     if (scene.lastFrame < scene.firstFrame) return "last frame lies before the first frame";
     if ((static_cast<int64_t>(scene.lastFrame) - scene.firstFrame) / scene.frameStep + 1 > INT32_MAX)
         return "too many frames";
+    return {};
+}
+
+// Checks the chunks of one scene, visited in file order; each visit returns the chunk's first
+// problem, else an empty string. There is one overload per chunk kind, so that a new kind does
+// not compile until it is given its rules here.
+struct ChunkChecker {
     size_t lights = 0, objects = 0;
     // Depth of each object id's first holder, as the loader finds parents: by the first earlier
     // object (or the object itself) of that id.
     std::unordered_map<int32_t, size_t> depthOfId;
-    for (const Chunk& chunk : scene.chunks) {
-        std::string problem;
-        if (std::holds_alternative<Light>(chunk) && ++lights > MaxLights)
+
+    std::string operator()(const Light& light) {
+        if (++lights > MaxLights)
             return "more than " + std::to_string(MaxLights) + " lights";
-        if (!std::holds_alternative<MaterialList>(chunk) && !std::holds_alternative<RawChunk>(chunk) &&
-            ++objects > MaxObjects)
+        if (std::string problem = checkObject(light.header); !problem.empty()) return problem;
+        return light.hasTexture ? checkName(light.texture, "texture name") : std::string();
+    }
+
+    std::string countObject() {
+        if (++objects > MaxObjects)
             return "more than " + std::to_string(MaxObjects) + " objects";
-        if (auto* header = objectHeader(chunk)) {
-            auto own = depthOfId.emplace(header->id, 1);
-            size_t depth = 1;
-            if (header->parentId != -1) {
-                auto parent = depthOfId.find(header->parentId);
-                // Only the object itself is not its own parent; an earlier one of the same id is.
-                if (parent != depthOfId.end() && !(own.second && parent == own.first))
-                    depth = parent->second + 1;
-            }
-            if (own.second) own.first->second = depth;
-            if (depth > MaxNestingDepth)
-                return "object " + header->name + " is nested " + std::to_string(depth) +
-                       " deep, more than " + std::to_string(MaxNestingDepth);
-        } else if (auto* bare = std::get_if<BareObject>(&chunk)) {
-            depthOfId.emplace(bare->id, 1);
+        return {};
+    }
+
+    // What every object with a header must keep to: object limit, nesting depth, name length.
+    std::string checkObject(const ObjectHeader& header) {
+        if (std::string problem = countObject(); !problem.empty()) return problem;
+        const size_t depth = recordDepth(header);
+        if (depth > MaxNestingDepth)
+            return "object " + header.name + " is nested " + std::to_string(depth) +
+                   " deep, more than " + std::to_string(MaxNestingDepth);
+        return checkName(header.name, "object name");
+    }
+
+    // Returns the object's depth, and keeps it when the object is the first holder of its id.
+    size_t recordDepth(const ObjectHeader& header) {
+        auto own = depthOfId.emplace(header.id, 1);
+        size_t depth = 1;
+        if (header.parentId != -1) {
+            auto parent = depthOfId.find(header.parentId);
+            // Only the object itself is not its own parent; an earlier one of the same id is.
+            if (parent != depthOfId.end() && !(own.second && parent == own.first))
+                depth = parent->second + 1;
         }
-        if (auto* list = std::get_if<MaterialList>(&chunk)) {
-            for (const Material& m : list->materials) {
-                if (m.textures.size() > MaxTextureSlots)
-                    return "material " + m.name + " has " + std::to_string(m.textures.size()) +
-                           " texture slots, more than " + std::to_string(MaxTextureSlots);
-                problem = checkName(m.name, "material name");
-                for (size_t i = 0; problem.empty() && i < m.textures.size(); ++i)
-                    problem = checkName(m.textures[i].name, "texture name");
-                if (!problem.empty()) break;
-            }
-        } else if (auto* light = std::get_if<Light>(&chunk)) {
-            problem = checkHeader(light->header);
-            if (problem.empty() && light->hasTexture) problem = checkName(light->texture, "texture name");
-        } else if (auto* camera = std::get_if<Camera>(&chunk)) {
-            problem = checkHeader(camera->header);
-        } else if (auto* mesh = std::get_if<Mesh>(&chunk)) {
-            problem = checkMesh(*mesh);
-        } else if (auto* bare = std::get_if<BareObject>(&chunk)) {
-            problem = checkName(bare->name, "object name");
-        } else if (auto* dummy = std::get_if<Dummy>(&chunk)) {
-            problem = checkHeader(dummy->header);
-        }
-        if (!problem.empty()) return problem;
-    }
+        if (own.second) own.first->second = depth;
+        return depth;
+    }
+
+    std::string operator()(const MaterialList& list) {
+        for (const Material& m : list.materials)
+            if (std::string problem = checkMaterial(m); !problem.empty()) return problem;
+        return {};
+    }
+
+    std::string operator()(const Camera& camera) { return checkObject(camera.header); }
+
+    std::string operator()(const Mesh& mesh) {
+        if (std::string problem = checkObject(mesh.header); !problem.empty()) return problem;
+        return checkMesh(mesh);
+    }
+
+    std::string operator()(const BareObject& bare) {
+        if (std::string problem = countObject(); !problem.empty()) return problem;
+        depthOfId.emplace(bare.id, 1); // always at the top level
+        return checkName(bare.name, "object name");
+    }
+
+    std::string operator()(const Dummy& dummy) { return checkObject(dummy.header); }
+
+    // Written as given, so there is nothing to hold it to.
+    std::string operator()(const RawChunk&) { return {}; }
+};
+
+} // namespace
+
+std::string checkScene(const SceneFile& scene) {
+    if (std::string problem = checkFrames(scene); !problem.empty()) return problem;
+    ChunkChecker checker;
+    for (const Chunk& chunk : scene.chunks)
+        if (std::string problem = std::visit(checker, chunk); !problem.empty()) return problem;
     return {};
 }
 
